The two readings in the registry benchmark each carry their own copy of the timed loop, the choice of cards and the item count. A change to one can therefore leave the other measuring something else, although their rates are meant to be compared. They already differ: the plain-query reading builds each card's key twice, the registry reader once. Both should read the same cards under one definition of the run, with each key built once per card. The statements sent, the error messages and the benchmark names must stay as they are. The plain-query time may drop slightly.

Lettura and LetturaDiretta exist to be compared, so everything around the reader itself should be identical. Today that holds only because two copies of the same code happen to agree. Each function has its own loop over Stato, its own inner loop up to NumeroLetture, its own i * 2 to pick the card, and its own SetItemsProcessed call. If somebody changes the stride or the count in one of them, the program still compiles and still prints two rates, but those rates no longer describe the same work.

The copies already differ in one detail. Lettura calls Codice(i * 2) once per card, while LetturaDiretta calls it twice, once for the binding on s and once for the binding on o. For i = 21 the key is CF00000000000042: the registry reader's loop formats it once, and the plain one formats it twice. Over a pass of 10,000 cards that makes 10,000 calls to Codice on one side and 20,000 on the other. The extra formatting is probably small beside two queries, but it sits inside the timed region and counts against the baseline only.

I put the run in one function template, MisuraLetture, which owns both loops, the key and the item count, and hands each key to a callable that reads one card. For i = 21 both readers now receive the same CF00000000000042, built once, and a pass costs 10,000 calls to Codice on either side. The last key of a pass is still CF00000000019998, from i = 9999, so the constraint between NumeroSchede and NumeroLetture is unchanged. Only the wording of its comment has to follow, because a single loop now picks the cards. The comment on Codice needs the same care, since the readers no longer build keys themselves.

I prefer a template parameter to std::function for the callable. The shared header uses std::function for set-up and closing work, where an indirect call costs nothing that matters, but this call happens once per card inside the measurement. With a template the compiler can inline the lambda, so the shared loop should cost about what the handwritten ones do. The other option is to share only the card choice and leave two loops, but then the item count would still be duplicated, and that count is what makes the rates comparable.

The plain reading also repeats itself for its two tables: forward-only mode, the same select text, a binding and a call to LeggiRiga, once for s and once for o. PreparaLettura takes the first two steps, and LeggiRiga now receives the key and binds it just before executing. The order shifts slightly, because o is bound after s has been read instead of before. That is harmless, as s and o are separate statements and each one is still bound before its own exec. Both are still prepared once, before the timed loop begins.

Error handling must not move. In Lettura a failed read or an empty Cod_regione still ends in SkipWithError with "scheda non letta", and in the plain reading LeggiRiga still passes on the text of the query's lastError. As before, neither case leaves the inner loop, so the remaining cards of the pass are still attempted. The result of prepare is still not checked either. A statement that cannot be prepared should show up when exec fails, as it does now, and I leave that alone because it is a separate question.

The visible effect is confined to the numbers: the time of LetturaDiretta may fall a little, since it formats half as many keys. Anyone who keeps earlier figures should expect that small step and not read it as a faster engine. The names Lettura and LetturaDiretta stay, so command-line filters on them keep working, and the item count is still iterations times NumeroLetture for both.

There is little here for a unit test to hold on to. The useful check is to run both benchmarks on SQLite, and on PostgreSQL where ZOV_PG_HOST names a server, and confirm that no run is skipped with an error. With 20,000 cards written and the highest one requested being 19998, every lookup should find its row in both tables. A key that matches no card or a lost binding would therefore show at once as a skipped run.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both reading loops ask for the key of card i * 2, so the highest one is 19998. Keep this at
+// MisuraLetture asks for the key of card i * 2, so the highest one is 19998. Keep this at
 // least twice NumeroLetture, or the last lookups find no card and the run reports an error.
 constexpr int NumeroSchede = 20000;
 constexpr int NumeroLetture = 10000;
@@ -26,7 +26,7 @@
 };
 
 // Pads the number to 14 digits after "CF", so Codice(42) gives the 16 characters CF00000000000042.
-// The filling and both readers build their keys here, which is what makes them match.
+// The filling and MisuraLetture build their keys here, which is what makes them match.
 QString Codice(int i) {
     return QStringLiteral("CF%1").arg(i, 14, 10, QLatin1Char('0'));
 }
@@ -96,19 +96,35 @@
     return {};
 }
 
+// The timed loop of both readers: each pass hands LeggiScheda the keys of NumeroLetture cards,
+// each key built once. One item is one card, however many queries the reader sends for it, so the
+// rates of the two readers compare directly.
+template <typename TLeggiScheda> void MisuraLetture(benchmark::State& Stato, const TLeggiScheda& LeggiScheda) {
+    for (auto _ : Stato)
+        for (int i = 0; i < NumeroLetture; ++i)
+            LeggiScheda(Codice(i * 2));
+    Stato.SetItemsProcessed(Stato.iterations() * NumeroLetture);
+}
+
 void Lettura(benchmark::State& Stato) {
     TAmbiente* a = Ambienti.Prepara(Stato);
     if (!a)
         return;
-    for (auto _ : Stato)
-        for (int i = 0; i < NumeroLetture; ++i)
-            if (!GetAnagraficaUnica(Codice(i * 2)) || AUdati.Cod_regione.isEmpty())
-                Stato.SkipWithError("scheda non letta");
-    Stato.SetItemsProcessed(Stato.iterations() * NumeroLetture);
+    MisuraLetture(Stato, [&Stato](const QString& Chiave) {
+        if (!GetAnagraficaUnica(Chiave) || AUdati.Cod_regione.isEmpty())
+            Stato.SkipWithError("scheda non letta");
+    });
 }
 
-// Every column of the row as text, as the reader turns them.
-void LeggiRiga(QSqlQuery& q, benchmark::State& Stato) {
+// Prepares q to read the whole row of one card in Tabella; LeggiRiga binds the key.
+void PreparaLettura(QSqlQuery& q, const QString& Tabella) {
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select * from ") + Tabella + QStringLiteral(" where key1 = ?"));
+}
+
+// Every column of the row of Chiave as text, as the reader turns them.
+void LeggiRiga(QSqlQuery& q, const QString& Chiave, benchmark::State& Stato) {
+    q.bindValue(0, Chiave);
     if (!q.exec() || !q.next()) {
         Stato.SkipWithError(q.lastError().text().toStdString().c_str());
         return;
@@ -127,22 +143,14 @@
         return;
     const QSqlDatabase db = QSqlDatabase::database(a->NomeConnessioneDiretta, false);
     QSqlQuery s(db), o(db);
-    s.setForwardOnly(true);
-    o.setForwardOnly(true);
     // Prepared once, outside the timed loop, so the measure holds only binding, execution and
     // fetching.
-    s.prepare(QStringLiteral("select * from ") + a->Scheda + QStringLiteral(" where key1 = ?"));
-    o.prepare(QStringLiteral("select * from ") + a->AltriDati + QStringLiteral(" where key1 = ?"));
-    for (auto _ : Stato)
-        for (int i = 0; i < NumeroLetture; ++i) {
-            s.bindValue(0, Codice(i * 2));
-            o.bindValue(0, Codice(i * 2));
-            LeggiRiga(s, Stato);
-            LeggiRiga(o, Stato);
-        }
-    // One item is one card, though it takes two queries here, so the rate compares directly with
-    // that of Lettura.
-    Stato.SetItemsProcessed(Stato.iterations() * NumeroLetture);
+    PreparaLettura(s, a->Scheda);
+    PreparaLettura(o, a->AltriDati);
+    MisuraLetture(Stato, [&](const QString& Chiave) {
+        LeggiRiga(s, Chiave, Stato);
+        LeggiRiga(o, Chiave, Stato);
+    });
 }
 
 } // namespace
